When the Add command refuses a word because of its own text, the user gets an error box and then has to find the fault unaided. The focus stays wherever it was, often in the description, and nothing shows which character was meant. After Add refuses a blank word, a word that is too long, or a word with a character the code page cannot hold, please put the cursor in the word edit at the place to mend. Nothing should become selected, since Find looks up only the selected part. Messages, other refusals and StoreEditsEntry should stay as they are.

AddWordCommand calls StoreEntry and, on false, simply returns. FocusWordEdit runs only after a success, so a refused Add never moves the focus itself. That is reasonable when a letter file cannot be written, because the text is not at fault. It is less helpful when the word itself is refused, because the next thing the user must do is correct the word, and the program already knows roughly where.

Three refusals concern the word's text. EntryTextRefusal can answer Refusal::NoWord or Refusal::WordTooLong, and RefusedUnheld reports a character that code page 1251 has no byte for. At present all three end in a bare return false, so AddWordCommand cannot tell them from an empty description or a failed write. StoreEntry therefore has to pass one more fact to its caller: the caret position of the fault in the word edit, or a value meaning that the word is not at fault. I use an int& parameter that starts as kNotInTheWord and is set only on these paths. The bool result keeps its meaning.

I could move the caret inside StoreEntry right after the message, which would need no extra parameter. However, StoreEditsEntry goes through the same function, and its contract is that after a message the edits are as the user left them. Callers of it rely on that, so the caret moves only in AddWordCommand. StoreEditsEntry passes a local variable and ignores the position.

The positions are simple to derive. For a blank word the caret goes to 0. For a word that is too long it goes to kLongestWord, which is 255, just before the first byte that does not fit. Leading blanks do not shift this. The edit is read only one byte beyond the longest word, so a trimmed word can exceed the limit only when it fills everything that was read, and then it starts at 0. For an unheld character, GetWordEditText gives kUnheldByte for each character position, so the index of the first such byte in typed is also a caret position.

Take the word "naïve" with a proper description. The buffer holds "na", kUnheldByte, "ve". Under the present lines the error box names the character, StoreEntry returns false and AddWordCommand returns, leaving focus and caret alone. Under the new lines the same box appears, wordFault becomes 2, and the word edit gets the focus with the caret just before the ï. With 300 letters in the word edit, the caret lands at 255 once the refusal has been shown.

I set a caret and not a selection on purpose. LookupWord narrows the word edit to its selection, so highlighting the ï would make a following Find look up that single character and lose the rest of the word. Passing the same position as start and end avoids this. I call FocusWordEdit before SetWordEditSelection in case taking the focus changes the selection in the real window, which I have not checked.

Two corner cases remain for the unheld character. The edit can hold a short word, a long run of blanks and then such a character beyond the part that was read; std::find then returns the end of the text, so the caret goes to where reading stopped, which is still a valid position. A genuine U+0098 also arrives as kUnheldByte, so one standing before the refused character would attract the caret. That costs at most a slightly wrong caret, and the message still names the right character. A refused description leaves the focus alone, because the window interface offers no call to focus that edit.

Tests should run AddWordCommand with a blank word, a 300-letter word and "naïve", and check that the selection is empty at 0, 255 and 2 and that the word edit has the focus. An empty description beside a good word should leave both as they were. The same three words through StoreEditsEntry should return false with the selection untouched, which pins down that only the Add command moves the caret.

@@ -1,6 +1,8 @@
 #include "ui/editing_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lookup/entry_edits.h"
@@ -55,6 +57,27 @@
     return true;
 }
 
+// Not a caret position: the refusal is not about the word edit's text.
+static const int kNotInTheWord = -1;
+
+// The caret position in the word edit at which the user can mend a word
+// refused for its text; kNotInTheWord for every other refusal.
+static int WordFaultPosition(Refusal why) {
+    switch (why) {
+    case Refusal::NoWord: return 0;
+    // Before the first byte that is too much.
+    case Refusal::WordTooLong: return static_cast<int>(kLongestWord);
+    default: return kNotInTheWord;
+    }
+}
+
+// The position of the first character the code page cannot hold; the end of
+// the text when it lies beyond what was read.
+static int UnheldPosition(const char* typed) {
+    const char* end = typed + std::strlen(typed);
+    return static_cast<int>(std::find(typed, end, static_cast<char>(kUnheldByte)) - typed);
+}
+
 // Whether a refusal came from the files rather than from the text: the
 // edits then get back what the user typed.
 static bool RefusedByTheFiles(Refusal why) {
@@ -70,7 +93,8 @@
 }
 
 // StoreEditsEntry, and with a reverse entry the one of a dual dictionary.
-static bool StoreEntry(Confirmation confirm, ReverseEntry reverse) {
+// `wordFault` is set only when the word is refused for its text: where.
+static bool StoreEntry(Confirmation confirm, ReverseEntry reverse, int& wordFault) {
     char typed[kWordReadSize];
     char description[kDescriptionReadSize];
     GetWordEditText(typed, sizeof typed);
@@ -79,12 +103,15 @@
     const Refusal textRefusal = EntryTextRefusal(CurrentDictionary, typed, description);
     if (textRefusal != Refusal::None) {
         ShowRefusal(Refused{textRefusal, word});
+        wordFault = WordFaultPosition(textRefusal);
         return false;
     }
     // What the code page cannot hold is never stored in its place.
-    if (RefusedUnheld("word", WordEditUnheldCharacter()) ||
-        RefusedUnheld("description", DescriptionEditUnheldCharacter()))
+    if (RefusedUnheld("word", WordEditUnheldCharacter())) {
+        wordFault = UnheldPosition(typed);
         return false;
+    }
+    if (RefusedUnheld("description", DescriptionEditUnheldCharacter())) return false;
     const EntryChange change = AddEntry(CurrentDictionary, typed, description, reverse, [&] {
         // The edits show the entry the word has while the question is asked.
         SetWordEditText(word.c_str());
@@ -120,13 +147,23 @@
     return true;
 }
 
-bool StoreEditsEntry(Confirmation confirm) { return StoreEntry(confirm, ReverseEntry::None); }
+bool StoreEditsEntry(Confirmation confirm) {
+    int wordFault = kNotInTheWord;   // the edits stay as the user left them
+    return StoreEntry(confirm, ReverseEntry::None, wordFault);
+}
 
 void AddWordCommand() {
     // Counted before anything changes the edit: the lines as displayed.
     const int lines = GetDescriptionEditLineCount();
     const bool withReverse = CurrentDictionary.dual && lines == 1;
-    if (!StoreEntry(Confirmation::Ask, withReverse ? ReverseEntry::WithIt : ReverseEntry::None)) return;
+    int wordFault = kNotInTheWord;
+    if (!StoreEntry(Confirmation::Ask, withReverse ? ReverseEntry::WithIt : ReverseEntry::None, wordFault)) {
+        if (wordFault == kNotInTheWord) return;
+        // A caret, not a selection: a look-up would narrow the word to it.
+        FocusWordEdit();
+        SetWordEditSelection(wordFault, wordFault);
+        return;
+    }
     FocusWordEdit();
 }
 
